On the map page for choosing a machine room, the back button is connected only to its click, and the page sets up no keys for going back, testing the rooms again or switching to the list. Someone working from the keyboard has to tab to the right button first. Please let the platform's usual Back and Refresh keys do the first two, and Ctrl+L open the list. The keys should work while the focus is in the page, and a click on the page should bring it there. A button that cannot be clicked must not react to its key, and buttons without a tooltip should show their keys in one.

The constructor makes the back control with addRoomPageBackControl and connects its clicked signal to backAction. That is the whole of the page's own input wiring at this point. The re-test and list-mode buttons belong to the panel, which QVSettingOtherView exposes as TestSpeedBtn() and switchBtn(). The page gives no key to any of the three, so a keyboard user has to move the focus onto a button and press it there. All three are the usual targets of navigation keys, and the page is the one place that can reach all of them.

I let each key click its button instead of calling the action behind it. Calling m_panel->TestSpeedAction() directly looks shorter, but the panel has a setTestButtonReady(bool), so the button is probably disabled for a while after a test starts. I still have to check whether the action itself refuses to run during that time. QAbstractButton::click() does nothing on a disabled button, so going through the button keeps the key and the pointer under the same rule without my depending on that answer. It also means the back key arrives at backAction through the existing clicked connection.

The shortcut context matters more than the keys. Qt's default for QShortcut is the whole window, and then a page lying under an in-window dialog could still go back or start a test while the user is dealing with the dialog. With Qt::WidgetWithChildrenShortcut the keys work only when the focus is on the page or one of its descendants. That also suits a page made with held set to true: it is prepared hidden, so it does not have the focus and its keys stay silent until it is shown.

The narrower context has a cost, because the focus has to get into the page somehow. I set Qt::ClickFocus on the page. When a child under the pointer does not take the focus from a click, Qt looks for an ancestor that does, so a press on the map ends up focusing the page. The page does not become a Tab stop, so the tab order stays as it is. The visible consequence is that clicking the page can now take the focus from a field elsewhere in the window. I prefer that to grabbing the focus when the page appears, which would interrupt someone typing.

For back and re-test I take the lists from QKeySequence::keyBindings for the standard keys Back and Refresh, so each platform gets its own habit. Qt has no standard key for switching to a list, so I use Ctrl+L there. If the main window registers one of the same sequences for itself, Qt treats the press as ambiguous and activates neither shortcut, so that is worth checking. Auto-repeat is off, because holding F5 should ask for one test and not a stream of them.

Take a Linux desktop, where Back is normally Alt+Left and Refresh is F5. With the focus in the page, Alt+Left currently matches nothing that the page registers. Afterwards it clicks the back button, clicked fires once and backAction runs. F5 clicks the re-test button if it is enabled. If it is disabled, click() returns without emitting clicked, and no test starts.

Keys that nobody can discover are of little use, so each button gets a tooltip naming them, for example "快捷键：F5". The text comes from QKeySequence::listToString in native form, so a platform with several bindings shows them all. Design::setPlainToolTip also gives the text to screen readers as the description. Since it replaces what it finds, I call it only when the button's tooltip is empty.

A test should show the page, give it the focus, send each sequence and expect the matching action once. It should then disable the re-test button and expect its key to do nothing, and move the focus to a widget outside the page and expect the back key not to call Actions::back. A last check should find the keys in the tooltip of a button that had none.

@@ -3,14 +3,18 @@
  * panel over it, then the back control and the divider. The map and the panel share one origin and
  * height, which keeps the dots on their cities. A normal page reads the user's place and the rooms
  * while it is constructed; a held one leaves both to its first viewWillAppear. prepareArtwork
- * fills the picture caches ahead of the first paint.
+ * fills the picture caches ahead of the first paint. While the focus is in the page, the platform's
+ * Back and Refresh keys press the back and the re-test button, and Ctrl+L the list-mode button.
  */
 #include "Moudule/Setting/NewSetting/QVSetView.h"
 
 #include <utility>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "CommonTool/HelpMethod.h"
 #include "Controls/ImageNamed.h"
@@ -25,6 +29,26 @@
 const QRectF kMapFrame(-200, -120, 860, 670);
 // The page's own size; the main window places it larger.
 const QSize kOwnSize(810, 570);
+
+// Lets the keys press one of the page's buttons and names them in its tooltip. They work only while
+// the focus is in the page, so a dialog laid over it does not have the page react beneath it.
+void addButtonKeys(QWidget *page, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // The button is clicked rather than its action called: click() does nothing while the button is
+    // disabled, so a key is refused whenever the pointer is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tooltip the button already has stays.
+    if (button->toolTip().isEmpty()) {
+        const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        Design::setPlainToolTip(button, QStringLiteral("快捷键：%1").arg(names));
+    }
+}
 } // namespace
 
 QVSetView::QVSetView(Actions actions, UI::IClock *clock, QWidget *parent, bool held)
@@ -47,7 +71,16 @@
                                      this, held);
     BottomLeft::pinFrame(m_panel, QRectF(-200, -120, 1060, 670));
 
-    connect(addRoomPageBackControl(this), &QPushButton::clicked, this, &QVSetView::backAction);
+    QPushButton *back = addRoomPageBackControl(this);
+    connect(back, &QPushButton::clicked, this, &QVSetView::backAction);
+
+    // The keys need the focus in the page: a click that no child takes the focus from gives it to the
+    // page itself. The page is no Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    addButtonKeys(this, back, QKeySequence::keyBindings(QKeySequence::Back));
+    addButtonKeys(this, m_panel->TestSpeedBtn(), QKeySequence::keyBindings(QKeySequence::Refresh));
+    // Qt has no standard key for a switch to a list.
+    addButtonKeys(this, m_panel->switchBtn(), {QKeySequence(Qt::CTRL | Qt::Key_L)});
 
     auto *line = new QWidget(this);
     Design::setBackground(line, Qt::black);
